The step benchmarks publish figures that cannot be trusted or explained. A step computation that returns NaN values or the wrong number of values is still timed and reported as a normal result, and a bad literal run even becomes the reference for the speedup. When the reference time is missing, the ratios vanish without a word. The error for an unavailable instruction set does not say which sets the processor runs, and a refused selection is ignored. Report malformed or non-finite steps and refused selections as errors, and make the other two cases explain themselves.

All three benchmarks hand the result of the step straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the work, but nobody looks at what the work produced. If `cluster_newton_step` returned a vector full of NaN, or no rows at all, `Fast` would still publish a time, and an empty result would even look very fast. In `Literal` the damage spreads further, because its time goes into `yardstick::record` and every later ratio for that stage is divided by it.

There are two quieter gaps of the same sort. `yardstick::ratio` adds its counter only when the named yardstick has a recorded time, and the "speedup" line in `Fast` has the same condition. If someone filters the run down to `Fast`, both counters are simply absent, and the output gives no hint that the literal benchmark had to run first. In `LargeStage2`, the return value of `useStage2Instructions(kernel)` is dropped, although the function returns false for a name that is not in its list. In that case the run would be labelled with `kernel` while probably using another instruction set.

For the results, I want one check shared by the three benchmarks, because they all take a `smooth_cluster` and all return one row per point. `checkSteps` compares the number of rows with `c.X.size()`, each row's length with that of the matching row of `c.X`, and then tests every value with `std::isfinite`. The first fault found goes to `state.SkipWithError`, and the function returns false so that the benchmark can leave. I don't compare `Fast` with the literal step value by value. Agreement up to rounding needs a tolerance, and that belongs in the correctness tests, not in a timing program.

The check has to stay outside the timed part. `yardstick::timed` measures everything in the body, so scanning the values there would add to the published time. I therefore assign the result to a `steps` variable declared before the loop and inspect it once after `timed` returns. Only the last iteration's result is examined, which is enough because each iteration gets identical inputs and, in the fast step, the same seed. Assigning instead of dropping a temporary still frees the previous result inside the loop, except for the last one, so the measured work is practically unchanged.

The order around the check matters. In `Literal` it comes before `yardstick::record`, so a faulty run never becomes a reference. In `Fast` and `LargeStage2` it comes after the pool's thread count is restored, and in `LargeStage2` also after `useStage2Instructions(QString())`. An early return therefore can't leave the pool at one thread or the instruction set pinned for the next benchmark. `SkipWithError` is allowed after the loop has finished, and the benchmark library then reports the run as an error instead of printing its time.

Suppose the step of point 17 contains a NaN and all the steps before it are sound. At present `Fast` prints a time and, if the literal time exists, a speedup. With the check it reports "the step of point 17 is not finite". If the function returned an empty vector for the cluster of 1000 points, today's output would be a tiny time and a huge speedup, whereas the new output is the error "0 steps for 1000 points".

A missing yardstick is a different matter, because the measured time is still valid. Turning it into an error would make a filtered run useless, so I use the label instead. `Fast` for stage 1 without a literal time gets the label "no ratios: literal_stage1 has no time in this run" and keeps its time and its "threads" counter. `LargeStage2` already uses the label for the kernel name, so I keep that name and append the remark in parentheses only when no "sse2" time exists. The label has to be set after the possible `record("sse2", ns)`, otherwise the sse2 run would complain about itself.

The instruction set message needs the facts a reader would otherwise have to look up. With `kernels` holding "avx2" and "sse2" and `state.range(0)` equal to 2, the present text is "this processor lacks the instruction set", which doesn't say which sets are there. The new text is "this processor runs only these stage-2 instruction sets: avx2, sse2". The condition itself stays as it is. A refusal by `useStage2Instructions` gets its own error with the name of the set, and it returns before the pool is touched. Since `kernel` comes from `stage2Instructions()`, a refusal should never happen, but if it does, the numbers would be filed under the wrong name.

I build the messages as `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The only new includes are `<cmath>` for `std::isfinite` and `<string>`.

On a healthy full run, the counters and labels should be the same as today. To confirm the rest by hand, I would run `Fast` alone and look for the label, run `LargeStage2` for a wider set without sse2 and look for the appended remark, and temporarily put a NaN into a step to see the error. After a forced fault in `Literal`, the matching `Fast` runs should carry the label instead of a ratio, provided no earlier repetition recorded a good time.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 const smooth_cluster& data() {
@@ -24,13 +27,36 @@
     return stage1 ? "literal_stage1" : "literal_stage2";
 }
 
+// Reports the benchmark as failed, and returns false, unless steps holds one finite step of
+// the right length for every point of c: the time of anything else means nothing.
+bool checkSteps(benchmark::State& state, const QVector<QVector<double>>& steps,
+                const smooth_cluster& c) {
+    std::string fault;
+    if (steps.size() != c.X.size())
+        fault = std::to_string(steps.size()) + " steps for " + std::to_string(c.X.size()) +
+                " points";
+    for (int i = 0; fault.empty() && i < steps.size(); ++i) {
+        const std::string step = "the step of point " + std::to_string(i);
+        if (steps[i].size() != c.X[i].size())
+            fault = step + " has " + std::to_string(steps[i].size()) + " values instead of " +
+                    std::to_string(c.X[i].size());
+        for (double v : steps[i])
+            if (fault.empty() && !std::isfinite(v)) fault = step + " is not finite";
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void Literal(benchmark::State& state) {
     const bool stage1 = state.range(0) == 1;
     const smooth_cluster& c = data();
+    QVector<QVector<double>> steps;
     const double ns = yardstick::timed(state, [&] {
-        benchmark::DoNotOptimize(
-            literal_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, 0.1, stage1));
+        steps = literal_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, 0.1, stage1);
+        benchmark::DoNotOptimize(steps);
     });
+    if (!checkSteps(state, steps, c)) return;
     yardstick::record(stageName(stage1), ns);
 }
 
@@ -41,15 +67,22 @@
     const int threads = pool->maxThreadCount();
     if (state.range(1) > 0) pool->setMaxThreadCount(static_cast<int>(state.range(1)));
     const smooth_cluster& c = data();
+    QVector<QVector<double>> steps;
     const double ns = yardstick::timed(state, [&] {
-        benchmark::DoNotOptimize(
-            cluster_newton_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, 0.1, stage1, 1));
+        steps =
+            cluster_newton_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, 0.1, stage1, 1);
+        benchmark::DoNotOptimize(steps);
     });
     pool->setMaxThreadCount(threads);
+    if (!checkSteps(state, steps, c)) return;
     state.counters["threads"] = state.range(1) > 0 ? state.range(1) : threads;
     yardstick::ratio(state, stageName(stage1), ns);
     auto it = yardstick::times().find(stageName(stage1));
-    if (it != yardstick::times().end() && ns > 0) state.counters["speedup"] = it->second / ns;
+    if (it == yardstick::times().end())
+        state.SetLabel(std::string("no ratios: ") + stageName(stage1) +
+                       " has no time in this run");
+    else if (ns > 0)
+        state.counters["speedup"] = it->second / ns;
 }
 
 // A large cluster of the pbpk13 shape (N = 10,000, n = 6, m = 9), stage 2 on one thread, with
@@ -60,22 +93,33 @@
     static const smooth_cluster c(10000, 6, 9, 11);
     const QStringList kernels = stage2Instructions();
     if (state.range(0) >= kernels.size()) {
-        state.SkipWithError("this processor lacks the instruction set");
+        const std::string fault = "this processor runs only these stage-2 instruction sets: " +
+                                  kernels.join(", ").toStdString();
+        state.SkipWithError(fault.c_str());
         return;
     }
     const QString kernel = kernels.at(kernels.size() - 1 - static_cast<int>(state.range(0)));
-    useStage2Instructions(kernel);
+    if (!useStage2Instructions(kernel)) {
+        const std::string fault = "stage 2 refuses the instruction set " + kernel.toStdString();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
+    QVector<QVector<double>> steps;
     const double ns = yardstick::timed(state, [&] {
-        benchmark::DoNotOptimize(
-            cluster_newton_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, 0.1, false, 1));
+        steps =
+            cluster_newton_step(c.X, c.Y, c.alive, c.lambda, c.Yobs, c.lb, c.ub, 0.1, false, 1);
+        benchmark::DoNotOptimize(steps);
     });
     pool->setMaxThreadCount(threads);
     useStage2Instructions(QString());
-    state.SetLabel(kernel.toStdString());
+    if (!checkSteps(state, steps, c)) return;
     if (kernel == "sse2") yardstick::record("sse2", ns);
+    const bool compared = yardstick::times().count("sse2") > 0;
+    state.SetLabel(kernel.toStdString() +
+                   (compared ? "" : " (no ratio: sse2 has no time in this run)"));
     yardstick::ratio(state, "sse2", ns);
     state.counters["ns_per_pair"] = ns / 1e8;
 }
